Setting up data for the query text tests costs one server round trip per document. The fixture's SetUp sends the 12 people one insert at a time before each of its tests, and the test of typed nulls and dates does the same with its four null documents and two dates. Insert each of these groups in a single round trip, so that the suite spends its time on the queries it checks. Documents must keep their content and order, and a refused document must still stop the test with the server's reason. Pin this behaviour with a test.

The slow path here is the preparation, not the checks. SetUp opens a connection and then calls Wire->Insert in a loop with n running from 0 to 11, and each call is a command that waits for its reply. SetUp runs again for each test of the fixture, so these 12 waits are paid every time, whatever the test goes on to examine.

The test of typed nulls and dates repeats the pattern. It calls Wire->Insert four times for the "nulls" collection and twice for "dates". Together with the people from SetUp, that one test waits for 18 insert replies before its last query can run. None of those waits tells us anything about query texts, because no query runs between the inserts of one group.

The documents of each group are known before the first of them is sent, so nothing forces them apart. The wire layer already has TMongoInsertBatch, which encodes documents into one message and sends them as one insert command. With it, SetUp needs one insert round trip instead of 12, and the nulls and dates need one each instead of four and two. The same test then waits for three insert replies rather than 18.

I considered filling the people once for the whole suite and sharing them between tests. That would save more inside one process, but SetUp gives each test its own database through UniqueDatabaseName, and sharing would give up that isolation. It would also probably gain nothing if the test runner starts each test in its own process, which I would have to check. Batching helps either way and leaves the isolation as it is.

I also considered filling the people only in the tests that read them. Once the 12 documents travel in one command, leaving them out saves a single round trip per test, while every future test would have to remember to ask for them. Keeping them in SetUp is simpler, so its comment about the 12 people and their groups stays true.

Three places need the same few steps, so I put them in a small function, InsertTogether, in front of the fixture. It takes the wire as a parameter instead of being a fixture member, because I also want to call it on a wire connected to a scripted server. Its arguments are otherwise the collection name and the documents.

The one trap is how refusals are reported. Wire->Insert raises EMongoCommandError when the server refuses the document, which ends the test at once. A batch does not raise for a single refused document; Send returns it among the WriteErrors of its result. If I ignored that result, a test could carry on with missing rows and fail later with a puzzling count.

InsertTogether therefore looks at WriteErrors after Send and raises EMongoCommandError with the message and code of the first one. A test whose data is refused stops in the same way as before and with the server's own reason. One difference is harmless: other documents of the group may already be stored by then, but the test has failed anyway and its database is its own.

Add can also return false, when the batch has reached the server's limits of count or size. Groups of 12, four and two small documents should come nowhere near those limits on the test server. I still raise an Exception naming the collection in that case, since silently dropping a document would be the worst outcome. Splitting a group over several sends would be code that no test here needs.

Order matters, because the expectations of the nulls test list _id values in sequence, for example 2 and 4 for the query with a null x. I keep the documents in the order 1, 2, 3, 4 in the batch. The document with the explicit null is built first because it needs a Set_Item call, but it still takes the last position in the list, so the order sent to the server matches the present one.

The contents do not change either. For n = 3 the present loop sends _id 3, n 3, group "b" and tag "t3" as its fourth insert command. Afterwards the same BuildBSON call makes the same document, and it is the fourth of 12 in the only insert command of SetUp. The date documents likewise keep their two millisecond values, 1615708800000 and 1615716000000.

The saving should be pinned by counting commands, not by measuring time, which would be unreliable. A TScriptedServer records each request with its parsed command, so a test can check it exactly. I give it three responders: the handshake, a reply that accepts three documents, and a reply that refuses one. Three documents is also the most that the limits announced by test::Hello allow in one batch.

The test sends _id values 7, 3 and 5, deliberately not in ascending order, so that any sorting on the way would show. It expects exactly three requests in total, and both requests after the handshake must be insert commands holding 7, 3 and 5. If someone goes back to one insert per document, the first accepting reply, with its n of 3, no longer fits the single document sent, and the test fails.

The refusing reply reports n as 2 and a write error at index 2 with code 11000 and the text "duplicate key". I put the error on the last document so that the reply accounts for all three documents whether the batch goes out ordered or unordered. The test then requires an EMongoCommandError with that code and text. The existing query checks stay untouched and continue to confirm that the data arrives on the real test server.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvessa {
 namespace {
@@ -17,6 +19,22 @@
 using test::MongoTestServer;
 using test::UniqueDatabaseName;
 using json = nlohmann::ordered_json;
+
+// Inserts the documents, in their order, with one insert command: one round trip for them all. A
+// refused document raises EMongoCommandError with the server's reason, as TMongoWire::Insert does.
+void InsertTogether(TMongoWire& wire, const std::string& collection,
+                    const std::vector<IBSONDocument>& documents) {
+    TMongoInsertBatch batch(wire, collection);
+    for (const IBSONDocument& document : documents) {
+        if (!batch.Add(*document))
+            throw Exception("The documents for " + collection + " do not fit in one insert command");
+    }
+    const TMongoInsertResult result = batch.Send();
+    if (!result.WriteErrors.empty()) {
+        const TMongoWriteError& refused = result.WriteErrors.front();
+        throw EMongoCommandError(refused.Message, refused.Code);
+    }
+}
 
 class MongoQueryTextFerretDB : public ::testing::Test {
 protected:
@@ -24,9 +42,11 @@
         Wire = std::make_unique<TMongoWire>(UniqueDatabaseName("query"));
         Wire->Connect(MongoTestServer().Host, MongoTestServer().Port);
         // 12 people: n 0..11, group "a" for even n, "b" for odd n.
+        std::vector<IBSONDocument> people;
         for (int n = 0; n < 12; ++n)
-            Wire->Insert("people", BuildBSON({"_id", n, "n", n, "group", n % 2 == 0 ? "a" : "b", "tag",
-                                              "t" + std::to_string(n)}));
+            people.push_back(BuildBSON({"_id", n, "n", n, "group", n % 2 == 0 ? "a" : "b", "tag",
+                                        "t" + std::to_string(n)}));
+        InsertTogether(*Wire, "people", people);
     }
 
     std::vector<json> Run(const std::string& text, int maximum = 0) {
@@ -115,12 +135,11 @@
 // A null typed in a query or command is sent, so it finds documents whose field is null or
 // missing, as the server defines it; a date with an offset is the UTC instant it names.
 TEST_F(MongoQueryTextFerretDB, TypedNullsAreSentAndDatesWithOffsetsAreInstants) {
-    Wire->Insert("nulls", BuildBSON({"_id", 1, "x", "set"}));
-    Wire->Insert("nulls", BuildBSON({"_id", 2}));
-    Wire->Insert("nulls", BuildBSON({"_id", 3, "x", 5}));
     IBSONDocument withNull = BuildBSON({"_id", 4});
     withNull->Set_Item("x", SentNull());
-    Wire->Insert("nulls", withNull);
+    InsertTogether(*Wire, "nulls",
+                   {BuildBSON({"_id", 1, "x", "set"}), BuildBSON({"_id", 2}),
+                    BuildBSON({"_id", 3, "x", 5}), withNull});
     auto ids = [](const std::vector<json>& documents) {
         std::vector<int> found;
         for (const json& document : documents) found.push_back(document.at("_id").get<int>());
@@ -139,8 +158,9 @@
     EXPECT_EQ(4, batch[1].at("_id").get<int>());
 
     // 10:00 at +02:00 is 08:00 UTC, in both spellings.
-    Wire->Insert("dates", BuildBSON({"_id", 1, "d", Variant::Date(UnixMsToDateTime(1615708800000))}));
-    Wire->Insert("dates", BuildBSON({"_id", 2, "d", Variant::Date(UnixMsToDateTime(1615716000000))}));
+    InsertTogether(*Wire, "dates",
+                   {BuildBSON({"_id", 1, "d", Variant::Date(UnixMsToDateTime(1615708800000))}),
+                    BuildBSON({"_id", 2, "d", Variant::Date(UnixMsToDateTime(1615716000000))})});
     for (const std::string text : {"db.dates.find({ d: ISODate(\"2021-03-14T10:00:00+02:00\") })",
                                    "db.dates.find({\"d\": {\"$date\": \"2021-03-14T10:00:00+02:00\"}})",
                                    "db.dates.find({ d: { $date: \"2021-03-14T08:00:00Z\" } })"}) {
@@ -212,6 +232,46 @@
     EXPECT_EQ(139, failure.at("code").get<int>());
 }
 
+// The documents the tests work on travel in one insert command, in the order given, and a refused
+// one stops the test with the server's reason.
+TEST(MongoQueryTextSeeding, DocumentsGoInOneInsertCommand) {
+    const std::vector<test::TScriptedServer::TResponder> responders = {
+        test::Hello(17),
+        test::Answer([](const test::TRequest& request) {
+            return test::CommandReply(request, BuildBSON({"n", 3, "ok", 1.0}));
+        }),
+        test::Answer([](const test::TRequest& request) {
+            return test::CommandReply(
+                request, JsonToBSON("{\"n\": 2, \"ok\": 1.0, \"writeErrors\": "
+                                    "[{\"index\": 2, \"code\": 11000, \"errmsg\": \"duplicate key\"}]}"));
+        }),
+    };
+    test::TScriptedServer server(responders);
+    TMongoWire wire("db");
+    wire.Connect("127.0.0.1", server.Port());
+    const std::vector<IBSONDocument> documents = {BuildBSON({"_id", 7}), BuildBSON({"_id", 3}),
+                                                  BuildBSON({"_id", 5})};
+    InsertTogether(wire, "rows", documents);
+    try {
+        InsertTogether(wire, "rows", documents);
+        ADD_FAILURE() << "the refused document raised nothing";
+    } catch (const EMongoCommandError& error) {
+        EXPECT_EQ(11000, error.Code);
+        EXPECT_NE(std::string::npos, error.Message().find("duplicate key")) << error.Message();
+    }
+
+    // The handshake, then one command for each call.
+    const std::vector<test::TRequest> requests = server.Requests();
+    ASSERT_EQ(3u, requests.size());
+    for (size_t i = 1; i < requests.size(); ++i) {
+        ASSERT_EQ("insert", requests[i].CommandName());
+        std::vector<int64_t> ids;
+        for (const Variant& document : requests[i].Command->Get_Item("documents").AsArray().Items)
+            ids.push_back(document.AsDocument()->Get_Item("_id").AsInt64());
+        EXPECT_EQ(ids, (std::vector<int64_t>{7, 3, 5}));
+    }
+}
+
 TEST(MongoQueryText, MaskSecretsHidesTheValuesOfSecretMembersOnly) {
     const struct {
         const char* Text;
